When refreshing variables from the database, a session whose read fails ends up with no variables in memory, although the database may still hold them. Such a session should keep the variables it had, unless its table is gone, so that a brief database failure does not look like lost data.

Both rereadClient and rereadAll call vars.clear() on a dirty session and then loadSessionVars on requestAccess. If that load returns 0, nothing puts the cleared variables back. The store answers reads from memory, so requests would then probably find the session's variables missing. rereadClient at least passes the 0 on, whereas rereadAll ignores the result and finishes with 1, so its caller cannot tell that a session was emptied.

I want the old table set aside while the load fills an empty one, and put back when the load fails. Loading over the existing entries without clearing is simpler, but variables deleted in the database would then survive a successful refresh. Swapping the whole ClientVarTable avoids that, copies nothing, and also discards any rows a load delivered before it failed. The same steps are needed in three places, so they belong in one helper beside hasText. The client level stays as it is, because loadClientVarsLocked returns void and gives these functions no result to act on.

One failure has to be treated differently. The access object sets tableMissing when the last execution named a table that is gone. In that case nothing is stored for the session, so it should stay empty as it does today. I assume the flag is reset by each execution, as its description suggests, but this still has to be checked for a load that fails because no connection can be opened. Return values do not change: rereadClient still stops with 0 at the first failing session, and rereadAll still goes on and returns 1, which its comment should state plainly.

Take a dirty session holding items = "3" while the database link is down. Today rereadClient returns 0 and the session's vars is empty; with the new behaviour it returns 0 and items is still "3". If the load succeeds and delivers items = "4", both versions end with just "4". A test should pin down the failed load through both functions, a successful load that drops a variable deleted in the database, and the missing table.

@@ -21,6 +21,19 @@
 // client's own variables.
 bool hasText(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// Reloads the session's variables and returns the load's result. When the load fails, the session
+// gets back the variables it had, unless its table is gone: nothing is stored for it then, and it
+// stays empty.
+int rereadSessionVars(virtualClassStateClass& store, CClientNativeDbAccess& access,
+                      SessionRecord& session) {
+    ClientVarTable before;
+    before.swap(session.vars);
+    int loaded = access.loadSessionVars(store, session);
+    if (!loaded && !access.tableMissing)
+        session.vars.swap(before);
+    return loaded;
 }
 
 }  // namespace
@@ -128,21 +141,19 @@
         auto session = client.sessions.find(sessionName);
         if (session == client.sessions.end() || !session->second->dirty)
             return 1;
-        session->second->vars.clear();
-        return requestAccess->loadSessionVars(*this, *session->second);
+        return rereadSessionVars(*this, *requestAccess, *session->second);
     }
     for (auto& session : client.sessions) {
         if (!session.second->dirty)
             continue;
-        session.second->vars.clear();
-        if (!requestAccess->loadSessionVars(*this, *session.second))
+        if (!rereadSessionVars(*this, *requestAccess, *session.second))
             return 0;
     }
     return 1;
 }
 
 // Reloads each dirty client, then each dirty session of every client, whether or not its client is
-// dirty; load results are not checked.
+// dirty. A load that fails does not stop the others, and the result is 1 in every case.
 int clientStateDbClass::rereadAll() {
     for (auto& client : clients) {
         if (!client.second->dirty)
@@ -154,8 +165,7 @@
         for (auto& session : client.second->sessions) {
             if (!session.second->dirty)
                 continue;
-            session.second->vars.clear();
-            requestAccess->loadSessionVars(*this, *session.second);
+            rereadSessionVars(*this, *requestAccess, *session.second);
         }
     return 1;
 }
